The test of the macros dialog with a world can pass although OK saves nothing: a world macro file left from an earlier run satisfies it, and the user's file is not checked. It should fail unless OK writes both sets, each to its own file.

The saving check at the end of this test reads "macros.tqf" of "Dialog World" and looks for "say seven". Nothing near the set-up clears that file, and the text is the same on every run. If the skin folder survives between runs, which depends on the test harness and still has to be checked, the file from an earlier run is enough. The user's set is handed over with SetUserMacros, but the saving check says nothing about its file, so a dialog that saves only the world's set also passes.

I delete both files directly before the dialog is prepared and assert that they are gone. I do this after SetUserMacros and SetWorldMacros, so that a file written by either call could not count as the dialog's work. CWclientDlg declares SaveUserMacros and SaveWorldMacros separately from the setters, so the setters probably write nothing anyway. Cleaning up at the end of the test would be weaker, because an aborted run would still leave its file behind. Asserting the absence also covers a deletion that fails, for example on a locked file, which would otherwise bring the false pass back unnoticed.

After the dialog I read each file once and look for the commands of its own set. I also check that the user's file lacks "say world" and the world's file lacks "say user", because the dialog switches between two sets and a mix-up of them is a plausible fault. Both world commands are looked for, so a file holding half of the set fails too.

Suppose a leftover world file contains "say seven" and OK writes nothing. Under the present lines find returns a position and the check passes. Under the new lines the file is gone, ReadAll should give an empty string, and find returns npos, so the check fails. If OK writes only the world's set, the present check passes, while the new search for "say user" in the user's file fails. The dialog itself needs no change, provided that OK saves both sets as intended.

@@ -511,6 +511,14 @@
     Fill(world, {{"F6", "say world"}, {"F7", "say seven"}});
     d.SetUserMacros(&user);
     d.SetWorldMacros(&world);
+    // No file is there before the dialog runs: one found afterwards is the
+    // work of OK, not left from an earlier run.
+    const std::string userFile = UserFile("macros.tqf");
+    const std::string worldFile = GetSkinFile("macros.tqf", "Dialog World");
+    DeleteFileA(userFile.c_str());
+    DeleteFileA(worldFile.c_str());
+    ASSERT_FALSE(Exists(userFile));
+    ASSERT_FALSE(Exists(worldFile));
     int worldRows = -1, userRows = -1;
     bool checked = false, enabled = false;
     Answer macros("Macros", [&](HWND m) {
@@ -530,7 +538,14 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(worldRows, 2);
     EXPECT_EQ(userRows, 1);
-    EXPECT_NE(ReadAll(GetSkinFile("macros.tqf", "Dialog World")).find("say seven"), std::string::npos);
+    // Both sets are saved, each in its own file.
+    const std::string userText = ReadAll(userFile);
+    const std::string worldText = ReadAll(worldFile);
+    EXPECT_NE(userText.find("say user"), std::string::npos);
+    EXPECT_EQ(userText.find("say world"), std::string::npos);
+    EXPECT_NE(worldText.find("say world"), std::string::npos);
+    EXPECT_NE(worldText.find("say seven"), std::string::npos);
+    EXPECT_EQ(worldText.find("say user"), std::string::npos);
 
     // Window-mode bits that forbid the player's macros open nothing.
     d.SetMode(1);
